The offer button's countdown is unreliable. The label refreshes only after a full pulse cycle, so its pace depends on the animation: it can jump over a second. If the app comes back after the ten minutes have passed, the label can briefly show a negative time. A tap is also noticed only when the current cycle ends, so the button shrinks once more first.

The label should follow the clock's seconds and stop at 00:00, still shown for one second before the button hides. A tap should end the pulsing within about half a second, with the button settling at full size.

The countdown loop does two jobs in one pass. It computes the remaining time and writes the label, and then it runs a full pulse of the picture: a tween to `vec`, a wait of 0.5 seconds, a tween to `vec1`, and another wait of 0.5 seconds. Only after both waits does it read the clock again. The comment in the loop says as much: either branch takes about one second, and that sets the pace of the label.

"About one second" is the root of the first problem. `engine::seconds` waits in game time and a routine resumes on a frame, so each wait probably overshoots by part of a frame. Two waits per pass then make the pass slightly longer than a second. The label is computed from the wall clock, so it never drifts away from the truth, but the moment at which it is read slides forward within the second until one value is skipped.

An example shows it. Suppose one pass reads the clock 10.98 seconds after the start. The floor is 10, so `n` is 590 and the label reads 09:50. If the pass takes 1.03 seconds, the next reading is at 12.01, the floor is 12, `n` is 588 and the label reads 09:48. The player never sees 09:49. With the new wait, the reading at 10.98 asks for roughly 0.02 seconds, so the next reading lands just after 11 and shows 09:49.

The second problem is in `n` itself. It is `kOfferSeconds - secs` with no lower bound, and the check for `n <= 0` comes only after the label is written and the wait is over. While the app is suspended the wall clock moves on and the routine does not. If it resumes with 725 seconds elapsed, `n` is -125, and the two format arguments are -2 and -5. The button does hide afterwards, but the player first sees a meaningless text for about a second. Clamping `n` at zero gives 0 and 0, so the label reads 00:00, and the existing check still hides the button after the wait.

The third problem comes from the same coupling. `Spflag` is read once per pass. If the tap arrives during the first half, the loop still starts the shrinking tween and waits out the second half before it takes the other branch. The picture therefore makes one more move after the player has already responded to it.

I could shorten the waits inside the single loop and count them, but then the label and the pulse would still constrain each other. The two have different clocks: the label belongs to the wall clock and the pulse belongs to game time. I prefer two routines. `countdown` keeps the label and the hiding, and a file-local routine drives the picture. It can be a free function because everything it touches, `Imagetran`, `vec`, `vec1` and `Spflag`, is public on `SpecialPanl`, so the class declaration does not have to change.

The pulse routine takes a pointer to the panel. Routines generally take their parameters by value because references into a caller's frame dangle, but this pointer refers to the component that owns the routine, and a component's routines stop when it is disabled or destroyed. Reading `Imagetran` through the panel on every turn also keeps the present protection against a picture that disappears during a wait. Each turn lasts half a second and alternates between the two sizes, starting with `vec`, so the untouched button pulses as it does today. Once `Spflag` is set, the loop ends and a single tween brings the picture to scale 1. A later instance that starts with `Spflag` already set goes straight to that tween.

For the label, I wait for what is left of the current second, which is one minus the fractional part of the elapsed time. This corrects itself: if the routine wakes slightly early, it writes the same text again and waits for the small remainder. Rounding could make that remainder practically zero, so I give it a lower bound of 0.02 seconds. When the elapsed time is a whole number, such as 125, the wait is a full second and the label reads 07:55 as before. When `n` is zero the fraction does not matter, and the wait is always one second, so 00:00 stays readable for as long as the comment promises.

The order in `onEnable` matters. The first step of a routine runs at once, and `countdown` can hide the object in that step, when the start does not parse or lies in the future. Starting a routine on an inactive owner fails, so the pulse must come second and only if the component is still active and enabled. Starting the pulse first would avoid that condition, but it would launch a tween on a button that is about to disappear, which the present code does not do.

`Salesflag` and the loop both turn a difference in days into seconds with the factor 86400.0. Since the loop now needs the unrounded value as well, I put the conversion into one small helper and use it in both places. The comparison with `kOfferSeconds` keeps its `<=`, so the offer opens and closes at the same moments. The test for a negative `secs` also stays, because the floor of the elapsed time is computed as before.

Callers are not affected: the shop template's click handler and the shared panel test both call `Salesbtn()`, whose signature and work do not change. The opening comment should say that the label and the pulse run separately, because a reader would otherwise look for the pulse in the countdown.

Tests should pin down the cases that differ. With the wall clock at 10.98 seconds and then just past 11, a short run of frames should give 09:50 and then 09:49. Moving the clock from inside the offer to 725 seconds should give 00:00, then an inactive object one second of game time later. Setting `Spflag` during the growing half should bring the picture to scale 1 without a move to `vec1` first. An enable with a start in the future should leave the object inactive and its picture's scale unchanged.

@@ -3,10 +3,12 @@
  * open; that call also fills time, which the countdown routine parses, so it has to come first.
  * The start is kept in the preferences as a day, which spaces the offers, and as a moment, which
  * measures the ten minutes, so an offer keeps running down while the button is away. The static
- * Spflag carries a tap over to later instances and stops the pulsing.
+ * Spflag carries a tap over to later instances and stops the pulsing. The label and the pulse are
+ * two routines: the label follows the seconds of the clock, the pulse keeps its own beat.
  */
 #include "services/special_panl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -19,12 +21,41 @@
 #include "services/sales.h"
 #include "services/stored_dates.h"
 
+namespace {
+
+// The least the label waits for the next second, so rounding never asks for an empty wait.
+constexpr float kShortestWait = 0.02f;
+
+double elapsedSeconds(const engine::DateTime& now, const engine::DateTime& start) {
+    return now.daysSince(start) * 86400.0;
+}
+
+// Swings the picture between its two sizes, half a second each, until a tap; then it settles at
+// full size. The panel owns this routine, so the pointer is good for as long as it runs.
+engine::Routine pulse(SpecialPanl* panel) {
+    engine::Tweens& tweens = engine::Engine::current()->tweens();
+    for (bool grow = true; !SpecialPanl::Spflag; grow = !grow) {
+        const engine::Vec3 scale =
+            grow ? panel->vec : engine::Vec3{panel->vec1.x, panel->vec1.y, 1};
+        // Fetched on every turn because the object may have gone during the wait.
+        if (engine::Object* image = panel->Imagetran.get())
+            engine::tweenScale(tweens, *image, scale, 0.5f);
+        co_await engine::seconds(0.5f);
+    }
+    if (engine::Object* image = panel->Imagetran.get())
+        engine::tweenScale(tweens, *image, 1.f, 0.5f);
+}
+
+}  // namespace
+
 void SpecialPanl::onEnable() {
     if (!Salesflag()) {
         object().setActive(false);
         return;
     }
     startRoutine(countdown(), "countdown");
+    // The countdown's first step may have hidden the button already; then nothing pulses.
+    if (isActiveAndEnabled()) startRoutine(pulse(this), "pulse");
 }
 
 void SpecialPanl::startOffer() {
@@ -50,7 +81,7 @@
     // An offer begun on Monday at 10:00 is open at 10:05, closed from just after 10:10 and through
     // Tuesday, and replaced by a new one on Wednesday, two calendar days on.
     if (services::wholeDays(now, *day) <= 1)
-        return now.daysSince(*start) * 86400.0 <= kOfferSeconds;
+        return elapsedSeconds(now, *start) <= kOfferSeconds;
     startOffer();
     return true;
 }
@@ -71,34 +102,28 @@
         object().setActive(false);
         co_return;
     }
-    engine::Tweens& tweens = engine::Engine::current()->tweens();
     for (;;) {
-        const auto secs =
-            static_cast<long long>(std::floor(services::now().daysSince(*start) * 86400.0));
+        const double elapsed = elapsedSeconds(services::now(), *start);
+        const auto secs = static_cast<long long>(std::floor(elapsed));
         // A start later than the present, as after the clock was set back, ends the display
         // instead of showing more than ten minutes.
         if (secs < 0) {
             object().setActive(false);
             co_return;
         }
-        // After 125 seconds 475 remain, shown as 07:55.
-        const long long n = kOfferSeconds - secs;
+        // After 125 seconds 475 remain, shown as 07:55. The app may come back long after the end,
+        // so the rest stops at zero.
+        const long long n = std::max(0LL, kOfferSeconds - secs);
         if (engine::Text* label = timeText.get())
             label->setText(engine::culture::format("{0:00}:{1:00}", static_cast<int>(n / 60),
                                                    static_cast<int>(n % 60)));
-        engine::Object* pulse = Imagetran.get();
-        // Either branch takes about one second, which sets the pace of the label.
-        if (!Spflag) {
-            if (pulse) engine::tweenScale(tweens, *pulse, vec, 0.5f);
-            co_await engine::seconds(0.5f);
-            // Fetched again because the object may have gone during the wait.
-            if ((pulse = Imagetran.get()))
-                engine::tweenScale(tweens, *pulse, {vec1.x, vec1.y, 1}, 0.5f);
-            co_await engine::seconds(0.5f);
-        } else {
-            if (pulse) engine::tweenScale(tweens, *pulse, 1.f, 0.5f);
-            co_await engine::seconds(1.f);
-        }
+        // Waits for the rest of the current second, so that the label skips none; the last text
+        // gets a whole second.
+        float wait = 1.f;
+        if (n > 0)
+            wait = std::max(kShortestWait,
+                            static_cast<float>(1.0 - (elapsed - static_cast<double>(secs))));
+        co_await engine::seconds(wait);
         // Checked after the wait, so 00:00 stays visible for a second before the button hides.
         if (n <= 0) {
             object().setActive(false);
